In the bookmark bar, the position and size of each button are written twice, once in the dialog template and again in OnInitDialog. The values that differ between the active and inactive bar are likewise chosen separately in OnInitDialog and OnEraseBkgnd. Moving a button or resizing the bar therefore means finding every copy, and a missed one goes unnoticed. Please rework this so that each button's place and bitmap, and each form's width, offset and skin edge, are stated once and used wherever they are needed. The bar must look and behave exactly as it does today in both forms.

The bar describes its five image buttons in more than one place. kBookmarkTemplate gives each one an id and a rectangle, DoDataExchange repeats the five ids in a loop of its own, and OnInitDialog gives the rectangles again next to the bitmap numbers. IDC_HALF_REVERSE, for instance, stands at 17, 12, 67, 32 in the template, and m_btnHalfReverse is moved to 17, 12, 67, 32 in the active branch. Nothing ties the two sets of numbers together.

The second set is the one that counts on screen. SetBitmap makes a button take the size of its whole bitmap, which is a strip of several frames, so the MoveWindow that follows it has to bring the button back to one frame. Someone who changes only the template therefore sees no effect, and someone who changes only OnInitDialog leaves a template that no longer describes the bar. Both copies are needed at run time, but they do not both have to be written by hand.

The measures of the bar itself are scattered in a similar way. OnInitDialog chooses between kActiveWidth and kInactiveWidth, then chooses again between kActiveX and kInactiveX in the MoveWindow call. OnEraseBkgnd makes a third choice, and there the active form uses kActiveWidth - 1 while the inactive form uses its full width. That difference of one pixel is easy to miss, because it sits far from the width it depends on.

I solve this with two small constant descriptions at the top of the file. One is an array, kButtons, with a row per button holding its id, rectangle, bitmap number and two flags. The other is a BarForm value for each form, holding the width, the horizontal offset from the host and the right edge of the skin. The template, the subclassing and the layout then read the button rows, while placement and painting read the form.

A smaller step would be to have OnInitDialog look up the rectangles in kBookmarkTemplate.controls and leave the template as it is. I decide against that, because a ControlTemplate has no field for the bitmap or for the form a button belongs to. Those facts would still live in the two branches, and the code would need a search by id as well. Filling the template from the richer table is simpler than reading a poorer one back.

The two flags need care, because the spare buttons are a special case. In the active form they receive bitmaps 2287 and 2288 and are moved to x 162 and 203, but Show is never called on them. One flag saying which form a button belongs to would not express this, and calling Show(true) on every button of the active form would be a change in behaviour. So active says which form lays the button out, and shown says whether that form also shows it. The spare rows have active true and shown false, and the loop leaves their visibility alone in that case.

In the active form, the rows for the half-speed buttons give SetBitmap(2284) with 17, 12, 67, 32 and SetBitmap(2285) with 84, 12, 67, 32, each followed by Show(true). The bookmark row belongs to the other form, so it only gets Show(false) and no bitmap. These are the same calls that the active branch makes now. The program's tests compare the geometry of controls 1011 and 1012 with these same rectangles, so they keep holding.

In the inactive form, the bookmark row gives SetBitmap(2286), the rectangle 10, 10, 34, 34 and Show(true), and the other four rows get Show(false). The only difference is the order: today the bookmark button is shown first and then the other four are hidden, while the loop hides the two half-speed buttons before it reaches the bookmark row. The resulting state is the same, and all of it happens within one call on the UI thread.

The placement can be checked with a host origin of (100, 50). Today the active bar is moved to (395, 656) with a size of 162 by 54, since the offset is (295, 606). With the form value, form.x is 295 and form.width is 162, so the call receives the same four numbers. The inactive bar goes to (484, 656) with a width of 55 both before and after, because kInactiveX is 384.

For painting, the active form's skinRight is 161, so the middle piece runs from 5 to 156 and the right cap from 156 to 161. The inactive form's skinRight is 55, which gives a middle from 5 to 50 and a cap from 50 to 55. Both match what the present expression yields. I keep the one-pixel difference as it is, because removing it would change the picture; next to the width it is at least plain to see, and a comment states it.

The order of the rows matters, since template order is also the tab order. I keep the sequence half reverse, half forward, bookmark, first spare, second spare, with the edit control appended last. The edit control stays out of kButtons because it has no member to subclass and no bitmap. The loop in DoDataExchange thus still covers just the five image buttons, and its comment about the edit control remains true.

The template has to be built by a function now, because it contains a vector that is filled from the array. Like the present object, it is a constant at namespace scope that lives as long as the program, which matters because the dialog holds a pointer to it. kButtons is constexpr and defined earlier in the same file, so it is ready before MakeTemplate runs. All the new names stay in the unnamed namespace, and the class declaration does not change.

A test should pin down both forms: the bar's size and position for a known host origin, the visibility of the five buttons, and the rectangles of the buttons that the form lays out. The spare buttons deserve a check of their own in the active form, since a careless simplification of the two flags would show them. When a sixth button is added one day, a row in kButtons will not be enough, because Button must also map its id to a member; that has to be checked at that point.

@@ -1,5 +1,6 @@
 /*
- * Builds the bookmark bar from a fixed template. OnInitDialog picks the active or inactive width,
+ * Builds the bookmark bar from a fixed template, which is filled from the table of its buttons.
+ * OnInitDialog lays the buttons out from the same table: it picks the active or inactive width,
  * places the bar relative to the host's client origin and shows the matching buttons. OnEraseBkgnd
  * draws the caps and the stretched middle. Clicks of the half-speed buttons reach the host, and on
  * destruction the host is told before the object deletes itself.
@@ -12,17 +13,50 @@
 
 constexpr unsigned kBtn = BS_OWNERDRAW;
 
-const DialogTemplate kBookmarkTemplate{
-    CBookmarkBarDlg::IDD, CBookmarkBarDlg::kActiveWidth, CBookmarkBarDlg::kHeight, WS_POPUP, "",
-    {
-        {CBookmarkBarDlg::IDC_HALF_REVERSE, ControlKind::Button, 17, 12, 67, 32, kBtn, "", true},
-        {CBookmarkBarDlg::IDC_HALF_FORWARD, ControlKind::Button, 84, 12, 67, 32, kBtn, "", true},
-        {CBookmarkBarDlg::IDC_BOOKMARK, ControlKind::Button, 10, 10, 34, 34, kBtn, "", true},
-        {CBookmarkBarDlg::IDC_SPARE1, ControlKind::Button, 162, 10, 34, 34, kBtn, "", true},
-        {CBookmarkBarDlg::IDC_SPARE2, ControlKind::Button, 203, 10, 34, 34, kBtn, "", true},
-        // Kept for the template's sake; never shown.
-        {CBookmarkBarDlg::IDC_EDIT, ControlKind::Edit, 0, 0, 10, 10, 0, "", true},
-    }};
+// One image button of the bar. The template, the subclassing and the layout all read these rows.
+struct BarButton {
+    int id;
+    int x, y, cx, cy;
+    unsigned bitmap;
+    bool active; // laid out in the active form (true) or in the inactive one (false)
+    bool shown;  // whether that form also shows it
+};
+
+// In template order, which is also the tab order.
+constexpr BarButton kButtons[] = {
+    {CBookmarkBarDlg::IDC_HALF_REVERSE, 17, 12, 67, 32, 2284, true, true},
+    {CBookmarkBarDlg::IDC_HALF_FORWARD, 84, 12, 67, 32, 2285, true, true},
+    {CBookmarkBarDlg::IDC_BOOKMARK, 10, 10, 34, 34, 2286, false, true},
+    // These two lie beyond the active bar's right edge, where nothing shows them.
+    {CBookmarkBarDlg::IDC_SPARE1, 162, 10, 34, 34, 2287, true, false},
+    {CBookmarkBarDlg::IDC_SPARE2, 203, 10, 34, 34, 2288, true, false},
+};
+
+// The measures in which the two forms of the bar differ.
+struct BarForm {
+    int width;
+    int x;         // from the host's client origin
+    int skinRight; // where the right cap ends
+};
+
+// The active skin ends one pixel short of the bar's width.
+constexpr BarForm kActiveForm{CBookmarkBarDlg::kActiveWidth, CBookmarkBarDlg::kActiveX,
+                              CBookmarkBarDlg::kActiveWidth - 1};
+constexpr BarForm kInactiveForm{CBookmarkBarDlg::kInactiveWidth, CBookmarkBarDlg::kInactiveX,
+                                CBookmarkBarDlg::kInactiveWidth};
+
+DialogTemplate MakeTemplate()
+{
+    DialogTemplate tpl{
+        CBookmarkBarDlg::IDD, CBookmarkBarDlg::kActiveWidth, CBookmarkBarDlg::kHeight, WS_POPUP, "", {}};
+    for (const BarButton& b : kButtons)
+        tpl.controls.push_back({b.id, ControlKind::Button, b.x, b.y, b.cx, b.cy, kBtn, "", true});
+    // Kept for the template's sake; never shown.
+    tpl.controls.push_back({CBookmarkBarDlg::IDC_EDIT, ControlKind::Edit, 0, 0, 10, 10, 0, "", true});
+    return tpl;
+}
+
+const DialogTemplate kBookmarkTemplate = MakeTemplate();
 
 constexpr unsigned kLeftCap = 2280, kMiddle = 2281, kRightCap = 2282, kSparePiece = 2283;
 constexpr int kCap = 5;
@@ -49,8 +83,8 @@
 void CBookmarkBarDlg::DoDataExchange()
 {
     // The edit control has no member and stays a plain control.
-    for (int id : {IDC_HALF_REVERSE, IDC_HALF_FORWARD, IDC_BOOKMARK, IDC_SPARE1, IDC_SPARE2})
-        SubclassDlgItem(id, &Button(id));
+    for (const BarButton& b : kButtons)
+        SubclassDlgItem(b.id, &Button(b.id));
 }
 
 bool CBookmarkBarDlg::OnInitDialog()
@@ -63,35 +97,27 @@
     // Width, position and the buttons shown are all chosen here from m_bActive, so it must be set
     // before Create.
     const bool active = m_bActive != 0;
-    const int width = active ? kActiveWidth : kInactiveWidth;
-    m_rcSkin = Rect(0, 0, width, kHeight);
+    const BarForm& form = active ? kActiveForm : kInactiveForm;
+    m_rcSkin = Rect(0, 0, form.width, kHeight);
     SetDragRect(m_rcSkin);
 
     // Without a host the bar is placed from the screen origin. With one, the active bar goes to
     // the origin plus (295, 606) and is 162 by 54.
     const QPoint origin = m_pHost ? m_pHost->BookmarkBarOrigin() : QPoint();
-    MoveWindow(origin.x() + (active ? kActiveX : kInactiveX), origin.y() + kY, width, kHeight);
+    MoveWindow(origin.x() + form.x, origin.y() + kY, form.width, kHeight);
     ShowWindow(SW_SHOW);
 
-    if (active) {
-        m_btnHalfReverse.SetBitmap(2284);
-        m_btnHalfReverse.MoveWindow(17, 12, 67, 32);
-        m_btnHalfReverse.Show(true);
-        m_btnHalfForward.SetBitmap(2285);
-        m_btnHalfForward.MoveWindow(84, 12, 67, 32);
-        m_btnHalfForward.Show(true);
-        m_btnBookmark.Show(false);
-        // These two lie beyond the bar's right edge, where nothing shows them.
-        m_btnSpare1.SetBitmap(2287);
-        m_btnSpare1.MoveWindow(162, 10, 34, 34);
-        m_btnSpare2.SetBitmap(2288);
-        m_btnSpare2.MoveWindow(203, 10, 34, 34);
-    } else {
-        m_btnBookmark.SetBitmap(2286);
-        m_btnBookmark.MoveWindow(10, 10, 34, 34);
-        m_btnBookmark.Show(true);
-        for (CImageButton* b : {&m_btnHalfReverse, &m_btnHalfForward, &m_btnSpare1, &m_btnSpare2})
-            b->Show(false);
+    for (const BarButton& b : kButtons) {
+        CImageButton& button = Button(b.id);
+        if (b.active != active) {
+            button.Show(false);
+            continue;
+        }
+        // SetBitmap gives the button the whole strip's size; MoveWindow cuts it to one frame.
+        button.SetBitmap(b.bitmap);
+        button.MoveWindow(b.x, b.y, b.cx, b.cy);
+        if (b.shown)
+            button.Show(true);
     }
     SetKeyFilter(true);
     ApplyOpacity();
@@ -101,7 +127,7 @@
 bool CBookmarkBarDlg::OnEraseBkgnd(Dc& dc)
 {
     // Caps at both ends, the middle stretched between them.
-    const int right = m_bActive ? kActiveWidth - 1 : kInactiveWidth;
+    const int right = (m_bActive ? kActiveForm : kInactiveForm).skinRight;
     m_skin.DrawSkinBitmap(&dc, &m_bmpLeft, 0, 0, kCap, kHeight, false, 0);
     m_skin.DrawSkinBitmap(&dc, &m_bmpMiddle, kCap, 0, right - kCap, kHeight, true, 0);
     m_skin.DrawSkinBitmap(&dc, &m_bmpRight, right - kCap, 0, right, kHeight, false, 0);
